The tests for converting printer pixels back to thousandths of a millimetre use a printer with equal horizontal and vertical resolutions, so a mix-up of the two axes would pass unnoticed. Those tests should tell the axes apart and also cover printer pixels when there is no printer. Tab-stop lists converted to printer pixels and back need the same coverage, because a wrong axis misplaces the stops.

ConversionsToMMThousandthsAndBack builds its printer as TFixedPrinter(600, 600). With equal resolutions, PixelsPerInchX and PixelsPerInchY return the same number, so no expectation in that test can show which one ppUnitsToMMThousandths reads. The comment on the TFixedPrinter constructor says that differing resolutions are what expose a wrong axis, but it claims this for the first test alone. The direction back to thousandths therefore lacks the protection that the helper class is meant to give.

An example shows the gap. At 600 by 600, 600 printer pixels are one inch on either axis and give 25400, so a routine that swapped the axes would still return the right number. At 600 by 300, 600 horizontal pixels still give 25400, but the same value read against the vertical resolution would be two inches, about 50800. Similarly, 300 vertical pixels give 25400 when the routine uses 300 per inch, and about 12700 when it wrongly uses 600. Changing the printer to (600, 300) thus also sharpens any horizontal printer-pixel expectation in that test, and a single vertical check covers the other axis.

The Case struct there holds only Value, Unit and Expected. I could give it axis and printer columns, but then every row would have to repeat values that matter only for printer pixels. Three direct expectations beside the printer are shorter and keep the table readable. Two of them omit the printer: ppUnits.h says that printer pixels then use the screen's resolution, which is pinned at 96 per inch, so 96 pixels must give 25400 on both axes.

The tab-stop routines take an axis and an optional printer as well, and they could lose either argument on the way to the scalar conversions. The existing tab-stop test is named for the decimal separator, and its loop runs over format settings, so I prefer a separate test to a second concern inside that loop. Each case converts a list holding "25400" to utPrinterPixels and back. The expected texts are "600" horizontally and "300" vertically with the printer, and "96" on either axis without one. Exact texts are safe here: one inch comes out a hair below the whole number, about 599.9988 for the horizontal case, and conversions to printer pixels round to whole pixels. The way back must restore "25400", which checks that the second routine passes on its axis and printer too. A SCOPED_TRACE naming the axis and the expected text identifies a failing case.

The constructor comment needs new wording, because the resolutions now differ wherever a TFixedPrinter is built, and not just in the first test. The conversion routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -17,7 +17,7 @@
 
 class TFixedPrinter : public TppPrinterResolution {
 public:
-  // The two resolutions differ in the first test (600 and 300), so a conversion on the wrong axis
+  // Every test gives two different resolutions (600 and 300), so a conversion on the wrong axis
   // gives a different result.
   TFixedPrinter(int x, int y) : x(x), y(y) {}
   int PixelsPerInchX() const override { return x; }
@@ -56,7 +56,11 @@
 }
 
 TEST(Units, ConversionsToMMThousandthsAndBack) {
-  const TFixedPrinter printer(600, 600);
+  const TFixedPrinter printer(600, 300);
+  // One inch is 300 printer pixels on the vertical axis, and 96 on either axis without a printer.
+  EXPECT_EQ(ppUnitsToMMThousandths(300, utPrinterPixels, axVertical, &printer), 25400);
+  EXPECT_EQ(ppUnitsToMMThousandths(96, utPrinterPixels, axHorizontal), 25400);
+  EXPECT_EQ(ppUnitsToMMThousandths(96, utPrinterPixels, axVertical), 25400);
   struct Case {
     double Value;
     TppUnitType Unit;
@@ -107,6 +111,31 @@
   EXPECT_EQ(ppRound(std::nan("")), 0);
 }
 
+TEST(Units, TabStopListsUseThePrinterResolutionOfTheirAxis) {
+  const TFixedPrinter printer(600, 300);
+  struct Case {
+    TppAxis Axis;
+    const TppPrinterResolution* Printer;
+    const char* Inch;
+  };
+  const Case cases[] = {
+      {axHorizontal, &printer, "600"},
+      {axVertical, &printer, "300"},
+      {axHorizontal, nullptr, "96"},  // screen without a printer
+      {axVertical, nullptr, "96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.Axis) + " expects " + c.Inch);
+    TStringList list;
+    list.Add("25400");
+    ppMMThousandthsListToUnits(list, utPrinterPixels, c.Axis, TFormatSettings(), c.Printer);
+    EXPECT_EQ(list.Get(0), c.Inch);
+    // The way back reads the same resolution.
+    ppUnitsListToMMThousandths(list, utPrinterPixels, c.Axis, TFormatSettings(), c.Printer);
+    EXPECT_EQ(list.Get(0), "25400");
+  }
+}
+
 TEST(Units, TabStopListsConvertWhateverTheDecimalSeparator) {
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
